The move tests can learn how many ticks a whole move takes and how the unit faces along the way, but not which cells the unit stands on in between. A unit that skipped a corner or crossed an enemy's cell could still arrive on time. Please cover the cells a unit occupies tick by tick on moves that turn, for the player and the computer, with an enemy beside the start.

The Move helper starts a move with StartMove, calls MoveUnit until it returns 1, and gives back the number of ticks. On the way it can record one thing, the facing after each tick that returns something other than 1. The position is never recorded, so a test that uses Move can compare unit.x and unit.y only with the destination, once the walk is over. The route itself goes unchecked at this level.

That matters most when the path has a corner. Take a cruiser at (5, 5) with movement 4 that is sent to (6, 4) while an enemy stands on (5, 4). Move returns 5: one tick builds the path, one steps onto the start cell, two enter new cells, and the last returns 1. If the walk idled for a tick on (5, 5) and then jumped diagonally to (6, 4), Move would still return 5 and the unit would still end on the right cell. With the positions recorded, the correct walk gives (5, 5), (5, 5), (6, 5), (6, 4), whereas the faulty one has (5, 5) in third place and fails the comparison.

I give Move a second optional output next to facings, also defaulting to nullptr, so calls that pass only the facings or neither output compile and behave as they do today. PathStep already holds an x and a y and has an equality operator, so a vector of it compares directly with a literal list. I could instead compare bestPath with an expected path, but bestPath is only the plan that MoveUnit follows. A mistake in walking that plan would not show there. A separate loop over MoveUnit inside the new test would work too, but it would repeat the tick limit and the stop condition that Move already has.

The start cell has to appear twice in each expected list. The first tick only builds the path and the second steps onto the start cell, so the unit is on (5, 5) after both. The tick that returns 1 ends the loop before anything is recorded, which is why a five-tick move yields four cells. I state this in the new test's comment, because otherwise the doubled first cell looks like a typing error.

The test should pin down the exact sequence for both controllers, since StartMove computes the range differently for a computer unit. An enemy carrier on (5, 4) forces the way to (6, 4) through (6, 5) for either side. With the same enemy in place, the way to (6, 6) goes through (5, 6), because the search prefers down to right among equal paths. I leave the facing at the corner unasserted, as the moment at which a unit turns there still has to be checked in StepAlongPath.

@@ -20,11 +20,14 @@
     return unit;
   }
   // The whole move of unit to (x, y), as the player's orders start it; the number of ticks.
-  int Move(Unit& unit, int32_t x, int32_t y, std::vector<int32_t>* facings = nullptr) {
+  // facings and cells, where given, take the unit's facing and cell after each tick but the last.
+  int Move(Unit& unit, int32_t x, int32_t y, std::vector<int32_t>* facings = nullptr,
+           std::vector<PathStep>* cells = nullptr) {
     StartMove(unit, x, y);
     int ticks = 1;
     for (; MoveUnit(data, unit) != 1; ++ticks) {
       if (facings) facings->push_back(unit.facing);
+      if (cells) cells->push_back({unit.x, unit.y});
       if (ticks > 100) break;
     }
     return ticks;
@@ -176,6 +179,30 @@
   }
 }
 
+TEST_F(MovementTest, AMoveWithATurnEntersOneCellOfThePathATick) {
+  // The start cell comes twice: the first tick builds the path, the second steps onto its start.
+  struct Case {
+    const char* what;
+    int unit, enemy;
+    int32_t destX, destY;
+    std::vector<PathStep> cells;
+  } cases[] = {
+      {"player, round the enemy", kJapaneseCruiser, kAlliedCarrier, 6, 4, {{5, 5}, {5, 5}, {6, 5}, {6, 4}}},
+      {"computer, round the enemy", kAlliedCruiser, kJapaneseCarrier, 6, 4, {{5, 5}, {5, 5}, {6, 5}, {6, 4}}},
+      {"player, away from the enemy", kJapaneseCruiser, kAlliedCarrier, 6, 6, {{5, 5}, {5, 5}, {5, 6}, {6, 6}}},
+      {"computer, away from the enemy", kAlliedCruiser, kJapaneseCarrier, 6, 6, {{5, 5}, {5, 5}, {5, 6}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Unit& unit = Place(c.unit, 5, 5, 4);
+    Place(c.enemy, 5, 4);
+    std::vector<PathStep> cells;
+    EXPECT_EQ(Move(unit, c.destX, c.destY, nullptr, &cells), 5);
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
 TEST_F(MovementTest, TheFirstTickShowsThePathInPlaceOfTheRange) {
   Unit& cruiser = Place(kJapaneseCruiser, 5, 5, 4);
   StartMove(cruiser, 5, 7);
